The benchmark claims to show the cost of handing a small record across threads, but the two record cells are published and read by one thread. Their cache lines never leave that core, so the printed ratios show only the cheapest case. For both record cells, also print the cost while another thread keeps reading the cell. Keep the existing rows, so the two situations can be compared in one run.

The opening comment promises the cost of handing a record across threads, yet the operations for `single` and `shared` publish a record and read it back on the thread that runs `main`. No other thread touches either cell, so the lines holding the stamp and the words stay in one core's cache. A real hand-over has a reader elsewhere, and each publish then has to win the line back from that reader's core. The present rows miss that cost.

I want the same operation timed in both situations, because a different operation would make the rows hard to compare. I therefore give each record operation a name, `handSingle` and `handShared`, and pass it first to `report` and then to a new helper, `reportPolled`. The helper starts a thread that calls `tryRead` in a tight loop, waits until that thread is running, calls `report`, then stops and joins the thread. Polling with a second writer instead would break the rule that a `SeqlockCell` has one writer at a time, and on the shared cell it would mix refused writes into the timing. A reader is safe for both cell types, since `tryRead` may be called from any thread.

The plain copy needs care. `report` times it in alternation with the operation, so in a polled row the reader is also running during the baseline. That is fair as long as the reader does not share a cache line with the baseline's own record. The flags that start and stop the reader live on the stack, where they could land beside that record, so I give them a 64-byte aligned struct that fills its line. I align both cells to 64 bytes for the same reason. This can shift the existing rows slightly through placement, but their operations stay the same.

Take the call with `i` equal to 1 as the first write of a fresh `single`. `publish` moves the stamp from 0 through 1 to 2, and the following `tryRead` on the same thread succeeds with `a` equal to 1 and `b` equal to -1. Today that is the whole story, and the two record cells yield two rows. With the helper, the same steps also run while the other thread loads the stamp and the words, and the cells yield four rows. The reader may catch the stamp at 1 and fail its attempt, which is harmless because it simply tries again. The publishing thread's own `tryRead` still succeeds, since nobody else writes.

I choose short names for the polled rows so that they fit the 40-character name column and the numbers stay aligned. There is no timing worth asserting, because the ratio depends on the machine and on where the scheduler puts the two threads. What deserves a check is that the program finishes, that each polled row follows its unpolled one, and that a thread sanitizer build stays quiet.

@@ -1,14 +1,17 @@
 // Cost of handing a small record across threads through the seqlock cells,
 // against a plain copy of the same record in the same run (the floor: what
 // the audio thread would pay with no sharing at all). Prints the median time
-// per operation of each and their ratio.
+// per operation of each and their ratio. The record cells are measured twice:
+// left alone, and while a second thread keeps reading them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "realtime/FixedTextCell.h"
@@ -70,28 +73,56 @@
     std::printf("%-40s %7.1f ns/op, plain copy %6.1f ns/op, ratio %.2f\n", name, op, base, op / base);
 }
 
+// The same report while a second thread reads `cell` in a tight loop, so that
+// its cache lines have to travel between cores.
+template <class Cell, class Operation>
+void reportPolled(const char* name, const Cell& cell, Operation operation) {
+    // A cache line of their own: the reader must not slow the plain copy.
+    struct alignas(64) Flags {
+        std::atomic<bool> running{false};
+        std::atomic<bool> stop{false};
+    } flags;
+    std::thread reader([&] {
+        flags.running.store(true, std::memory_order_relaxed);
+        while (!flags.stop.load(std::memory_order_relaxed)) {
+            Record seen;
+            benchmark::DoNotOptimize(cell.tryRead(seen));
+            benchmark::DoNotOptimize(seen);
+        }
+    });
+    while (!flags.running.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    report(name, operation);
+    flags.stop.store(true, std::memory_order_relaxed);
+    reader.join();
+}
+
 }  // namespace
 
 int main() {
-    SeqlockCell<Record> single;
-    report("SeqlockCell publish + tryRead", [&](int i) {
+    alignas(64) SeqlockCell<Record> single;
+    const auto handSingle = [&](int i) {
         Record r = recordOf(i);
         benchmark::DoNotOptimize(r);
         single.publish(r);
         Record back;
         benchmark::DoNotOptimize(single.tryRead(back));
         benchmark::DoNotOptimize(back);
-    });
+    };
+    report("SeqlockCell publish + tryRead", handSingle);
+    reportPolled("SeqlockCell, same while polled", single, handSingle);
 
-    SharedSeqlockCell<Record> shared;
-    report("SharedSeqlockCell tryPublish + tryRead", [&](int i) {
+    alignas(64) SharedSeqlockCell<Record> shared;
+    const auto handShared = [&](int i) {
         Record r = recordOf(i);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(shared.tryPublish(r));
         Record back;
         benchmark::DoNotOptimize(shared.tryRead(back));
         benchmark::DoNotOptimize(back);
-    });
+    };
+    report("SharedSeqlockCell tryPublish + tryRead", handShared);
+    reportPolled("SharedSeqlockCell, same while polled", shared, handShared);
 
     FixedTextCell<64> text;
     char out[64];
